When writing a PNG fails inside libpng, or reading one is rejected at any step, the code repeats the same ending: compose the message, release the libpng control record, return false. Repeating it makes it easy for one failure path to skip the release or word its message differently. State that ending once. Results and message texts must stay exactly as they are.

Four failure branches end with the same three statements. `WritePng` has one, after `png_image_write_to_file`. `ReadPng` has three: after `png_image_begin_read_from_file`, after the side limit check, and after `png_image_finish_read`. Each assigns `error` a line of the form "cannot read" or "cannot write", the path, a colon and a reason, then calls `png_image_free(&png)` and returns false. Only the verb and the reason differ. The limit check is where a forgotten release would hurt most: libpng has just reported success there, so the record probably still holds its read state and nothing else would free it.

I put the shared ending in a file-local function, `FailPng`, which takes the control record, the verb, the path, the reason and the caller's `error`. It always returns false, so each branch becomes a single return statement. A lambda inside `ReadPng` would cover its three branches, but the one in `WritePng` would remain a separate copy. A guard object that frees the record on scope exit would also run on the successful paths, which make no such call at present, and it would leave the message prefix repeated. A failure decided before any `png_image` exists has nothing to free, so it does not belong in this function.

The reason usually comes from `png.message`, which lives inside the record being released. Passing it as a `const std::string&` copies the characters into a temporary before `FailPng` runs, and the function also builds `error` before it calls `png_image_free`. The text therefore cannot depend on what the release does to the record. The limit check passes its own sentence instead, with the number still taken from `kMaxPngSide`.

Take a PNG named big.png that is 16385 pixels wide. With `kMaxScreenSide` at 8192 the limit is 16384, so the present branch sets `error` to "cannot read big.png: the picture is larger than 16384 pixels a side", frees the record and returns false. The new branch passes "read" and that same sentence to `FailPng`, which produces the identical string, release and result. A picture exactly 16384 pixels on each side still passes the check, because the comparisons do not change. For a write to out.png that libpng refuses, both forms give "cannot write out.png: " followed by libpng's own message.

Callers do use this text: the stack builder appends `error` to its own failure line, and many tests print it when an assertion fails. A test should therefore pin the whole string for an oversized picture, and at least the prefix for a missing file and for an unwritable path, where the remainder is libpng's wording. It should also check that a failed read returns false and leaves the caller's `RgbImage` alone, since `image` is assigned only after the last failure branch. The signatures of `WritePng` and `ReadPng` stay the same, so no caller has to change.

@@ -12,6 +12,16 @@
 // Sides up to and including this length are accepted. ReadPng checks it once the header is known
 // and before it allocates the pixels.
 constexpr png_uint_32 kMaxPngSide = 2 * kMaxScreenSide;
+
+// Ends a read or write that failed once libpng's control record was in use: puts the line in error
+// and frees what the record holds. The action is the message's verb, "read" or "write". Always
+// returns false, for the caller to pass on.
+bool FailPng(png_image& png, const char* action, const std::string& path, const std::string& reason,
+             std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + reason;
+    png_image_free(&png);
+    return false;
+}
 }  // namespace
 
 // ScreenPixelRgb settles the pixel depth, so 8-bit and 24-bit screens both come out as packed red,
@@ -50,9 +60,7 @@
     // The first 0 asks for no conversion to 8 bits, the second lets libpng work out the stride of
     // unpadded rows, and nullptr means no colour map.
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-        error = "cannot write " + path + ": " + png.message;
-        png_image_free(&png);
-        return false;
+        return FailPng(png, "write", path, png.message, error);
     }
     return true;
 }
@@ -61,15 +69,12 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read " + path + ": " + png.message;
-        png_image_free(&png);
-        return false;
+        return FailPng(png, "read", path, png.message, error);
     }
     // A larger picture than any screen is damage, not something to allocate.
     if (png.width > kMaxPngSide || png.height > kMaxPngSide) {
-        error = "cannot read " + path + ": the picture is larger than " + std::to_string(kMaxPngSide) + " pixels a side";
-        png_image_free(&png);
-        return false;
+        return FailPng(png, "read", path,
+                       "the picture is larger than " + std::to_string(kMaxPngSide) + " pixels a side", error);
     }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
@@ -78,9 +83,7 @@
     // Transparent pixels are composed over black.
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&png, &black, rgb.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + png.message;
-        png_image_free(&png);
-        return false;
+        return FailPng(png, "read", path, png.message, error);
     }
     // The caller's picture is touched only from here on, so a failed read leaves it as it was.
     image.width = static_cast<int>(png.width);
